On x86-64, every vector build makes active() an indirect function, so it needs a compiler, linker and C library that all support them. Where one of them does not, the only way out is a build with no vector code, even though the CPU test and the kernels do not depend on that mechanism. Please add a build option, QELUTF_NO_IFUNC, that gives such platforms a working active() which picks the same kernels as the default build on the same CPU. It must be safe to call from several threads and during static initialisation. Builds without the option must behave as they do now.

On x86-64 without QELUTF_SCALAR, active() has no body of its own. It is declared with the ifunc attribute naming qel_simd_resolve_active, and the dynamic loader calls that resolver while it relocates the library or program. The resolver runs __builtin_cpu_init, tests the CPU and returns the address of activeAvx512, activeAvx2 or activeSse2. Where this works it is a good arrangement, because a call to active() costs no more than a call through the loader's binding.

The weakness is that the ifunc attribute is unconditional inside that branch. It needs support from the compiler, from the object format and from the C library's loader, and an x86-64 target can lack any of these. Some C libraries do not process the relocation, and some object formats have no equivalent of it. The only switch that avoids the attribute there is QELUTF_SCALAR, which gives up the vector kernels as well. That is a high price, since nothing about choosing between AVX-512, AVX2 and SSE2 depends on when the choice is made.

I want an explicit option, QELUTF_NO_IFUNC, that turns active() into an ordinary function on the same branch. I considered detecting support with __has_attribute(ifunc), but that only says that the compiler knows the attribute. It says nothing about whether the loader on the target will run the resolver, and a wrong guess there would show up as a crash at start-up. The person configuring the build knows the target, so a macro is the honest interface. It also matches how this code already takes its build choices, through QELUTF_ macros.

The rule for choosing must not exist twice. If the ordinary function had its own copy of the two comparisons against kWidest, a later set added to one copy could be missed in the other, and the two kinds of build would then disagree on the same machine. So I move the resolver's present body, unchanged, into chooseAccessor, next to the three accessors it picks from. The resolver then returns chooseAccessor(), and the ordinary active() calls the accessor that it returns. The comparisons keep their order, with AVX-512 tested before AVX2 and SSE2 as the fallback.

In the default build, chooseAccessor still runs inside the resolver, so it falls under the same restriction: it may call nothing that is instrumented. It therefore carries QEL_RESOLVER, as the resolver does, and it calls only __builtin_cpu_init and cpuHas, exactly what the resolver calls today. It returns the address of a function in the same file through plain if statements, so the early call gains no new kind of dependency. The symbol qel_simd_resolve_active keeps its name, C linkage and hidden visibility in that build.

With QELUTF_NO_IFUNC, that restriction has no reason to apply, because active() is called like any other function. I define QEL_RESOLVER as empty there, so that a sanitizer build covers the selection code too. Leaving the attribute on would do no harm, but it would hide a few lines from the tools for a reason that no longer holds, and the comment above the macro would mislead anyone reading such a build.

The ordinary active() keeps its answer in a function-local static reference. C++ guarantees that such a static is initialised once, even when several threads make the first call together, and that it is initialised when control first reaches it. The second guarantee matters for a caller that runs in another file's static initialiser. A namespace-scope variable filled during dynamic initialisation could still be empty at that moment, because the order between files is not fixed. Choosing again on each call would also be correct, but it would repeat the CPU tests for an answer that cannot change.

The cost is a check of the static's guard on each call, which the indirect function does not have. That is probably small beside the work done by a kernel, and it falls only on builds that ask for the option. It is also the reason the indirect function stays the default, so nobody on a platform that supports it pays anything.

Take a CPU with AVX2 and BMI2 but no AVX-512, in a build where kWidest is Isa::Avx512. Today the first test fails on cpuHas(Isa::Avx512), the second succeeds, and the resolver returns &activeAvx2. Afterwards chooseAccessor gives &activeAvx2 in both kinds of build, and the ordinary active() returns *avx2Kernels(). Defining QELUTF_NO_IFUNC today has no effect, since the attribute is still there. As a second case, take a CPU with every AVX-512 feature needed and kWidest set to Isa::Avx2. The comparison kWidest >= Isa::Avx512 is false before the CPU is even asked, so both forms again settle on activeAvx2.

The opening comment also has to change, because it says that active() on x86-64 is an indirect function and that nothing is chosen or stored at run time. Both statements become true of the default build only. QELUTF_NO_IFUNC has no meaning together with QELUTF_SCALAR or on another architecture, because it is only read inside the x86-64 vector branch, so those builds need no special handling.

A test should build once with the option and once without it, and check in each that active() refers to the table of the widest set that the build allows and the CPU has. In the build with the option, it should also start several threads that all make the first call and compare the addresses they get, and call active() from a static initialiser. Running the existing tests in both configurations is worthwhile as well, ideally with the sanitizers on, because the option lets them see the selection code.

@@ -1,8 +1,14 @@
 // Choice of the kernels for this process: the widest instruction set that
-// both the build and the CPU have. On x86-64 active() is an indirect
-// function: the dynamic loader calls its resolver once, while it relocates
-// the library (or the program it is linked into), and binds every call to the
-// accessor of the set it picked. Nothing is chosen or stored at run time.
+// both the build and the CPU have. On x86-64 active() is by default an
+// indirect function: the dynamic loader calls its resolver once, while it
+// relocates the library (or the program it is linked into), and binds every
+// call to the accessor of the set it picked. Nothing is then chosen or stored
+// at run time.
+//
+// QELUTF_NO_IFUNC is for a platform whose compiler, linker or C library has no
+// indirect functions. It makes active() an ordinary function, which chooses by
+// the same rule on its first call and keeps the answer for the whole process.
+// It changes nothing in a build without vector code.
 #include "core/simd.h"
 
 namespace qel {
@@ -19,7 +25,14 @@
 // code: it may call nothing that is instrumented, only the compiler's CPU
 // feature tests (which need __builtin_cpu_init first, as nothing has run it
 // yet at that point).
+//
+// With QELUTF_NO_IFUNC there is no resolver: the same code runs as part of an
+// ordinary call, and the sanitizers may watch it.
+#if defined(QELUTF_NO_IFUNC)
+#define QEL_RESOLVER
+#else
 #define QEL_RESOLVER __attribute__((no_sanitize("address", "thread", "undefined")))
+#endif
 
 // Whether the CPU has every feature that a set's kernels use. Each answer is
 // made 0 or 1 before they are combined: GCC answers with the feature's own
@@ -52,6 +65,16 @@
 const Kernels& activeAvx2() noexcept { return *avx2Kernels(); }
 const Kernels& activeSse2() noexcept { return *sse2Kernels(); }
 
+// The accessor of the widest set that the build may choose and the CPU has.
+// Both forms of active() choose by this one rule. The resolver calls it, so
+// it is bound by the resolver's limits.
+QEL_RESOLVER inline Accessor chooseAccessor() noexcept {
+    __builtin_cpu_init();
+    if (kWidest >= Isa::Avx512 && cpuHas(Isa::Avx512)) return &activeAvx512;
+    if (kWidest >= Isa::Avx2 && cpuHas(Isa::Avx2)) return &activeAvx2;
+    return &activeSse2;
+}
+
 #else
 
 constexpr bool cpuHas(Isa isa) noexcept { return isa == Isa::Scalar; }
@@ -78,18 +101,29 @@
 
 #if defined(__x86_64__) && !defined(QELUTF_SCALAR)
 
+#if !defined(QELUTF_NO_IFUNC)
+
 // The resolver of active(), called by the dynamic loader. It has C linkage so
 // that the indirect function can name it; it is not exported.
 extern "C" {
 QEL_RESOLVER __attribute__((visibility("hidden"))) Accessor qel_simd_resolve_active() {
-    __builtin_cpu_init();
-    if (kWidest >= Isa::Avx512 && cpuHas(Isa::Avx512)) return &activeAvx512;
-    if (kWidest >= Isa::Avx2 && cpuHas(Isa::Avx2)) return &activeAvx2;
-    return &activeSse2;
+    return chooseAccessor();
 }
 }
 
 const Kernels& active() noexcept __attribute__((ifunc("qel_simd_resolve_active")));
+
+#else
+
+// active() without indirect functions. The choice is a local static, so it is
+// made once even if several threads make the first call together, and it is
+// there for a caller in another file's static initialiser.
+const Kernels& active() noexcept {
+    static const Kernels& chosen = chooseAccessor()();
+    return chosen;
+}
+
+#endif  // !QELUTF_NO_IFUNC
 
 #else
 
